The bead stringing tests cover a slot and a palette swatch only in isolation. `SlotTest` has one slot, and the swatch tests paint loose display beads that belong to no slot. No case follows a colour from the swatch to the next bead taken from a slot, or shows that a neighbouring slot is left alone. Please cover two slots that share a thread and a palette. The cases should pin down which slot gets painted, which beads take the new colour, where the palette opens, and what a refused touch changes. Keep the existing checks.

The fixture behind the slot tests builds exactly one `PropData`, with `propIndex` 4, one display bead, one palette and one blocker. Its own comment says that a touch which makes a bead copies this index into `PropColourSelecter::currentBeadIndex`, and that the palette uses it to know which slot to paint. With one slot and no swatch in that scene, nothing checks the second half of that sentence.

`SwatchTest` has the opposite gap. It creates twelve objects called "Scroll bead", colours them red and wires them into `scroll3dUImodels`, but none of them is the display of a slot. It can show that an element changes colour, but not that a bead taken from a slot comes out in that colour. That link between the two behaviours is the reason the palette exists.

I want both ends in one scene: a first slot with index 4, a neighbour with index 5 and a swatch whose elements 3 and 4 are the display beads of those slots. The thread, snap position, palette and blocker are shared. The displays stay separate, because the displays tell the slots apart.

A separate fixture for two slots is possible, but it would repeat all the slot wiring. A derived fixture would build the scene in two stages. I prefer to extend `SlotTest` itself. The existing slot cases then also run beside an idle neighbour, so they can state that the neighbour takes no part in the gesture.

The wiring moves out of the constructor into a member, `MakeSlot`, which takes the index, position and colour. It puts the slot's display into the swatch array at `index - 1`, so the two indices cannot drift apart in the test. The first slot keeps its position (-3, -1, 0), its index and `kSlotColour`, and the existing expectations about them stay as they are.

`SwatchTest` needs the same swatch construction, so that becomes a free function, `MakeSwatch`, used by both fixtures. It fills all twelve elements with drawn beads, and `MakeSlot` then replaces two of them. I do not want to leave the other ten empty: the swatch probably only looks at the element it paints, but a test about colours should not depend on that.

`Down`, `DragTo`, `Up` and `ScrollShown` get an optional slot argument that falls back to the first slot. Calls that pass only a point keep their meaning, and a new case can name the neighbour. The separate `display` member has no use after this, because `ScrollShown` can read the display from the slot's own `child3dDisplay`.

Most new cases need a whole gesture, so `StringFrom` takes a bead, carries it to the entry, lets it snap and releases it. Timing matters here. A default frame is 1/60 s while a physics step is 0.02 s, so a single frame may contain no physics step at all. Two frames make about 0.033 s, which always includes at least one step, wherever the accumulator stands after earlier gestures. The helper then waits one second, so the bead can slide away from the snap position before the next one arrives.

The central case strings one bead from slot 4, touches the swatch and strings another from each slot. Under the present lines this sequence cannot be written, because the scene has neither a swatch nor a second slot. Under the new lines the early bead must still have colour (0.2, 0.4, 0.6, 1), the late bead from slot 4 must be (0, 1, 0, 1), and the neighbour's bead must keep (0.9, 0.5, 0.1, 1). The early bead matters because a strung bead that shared its material with the display would change colour on the thread.

The case relies on a slot giving a second bead after its first has snapped. The existing cases take a second bead only after a drop, so this is a real extension. The program describes the swatch as colouring the beads taken from the slot afterwards, in the plural, so I treat repeated stringing as intended behaviour.

The shared palette needs its own check. It opens at `PropData::kPaletteOffset` from the slot, and with one slot a palette that ignored which slot was touched would look correct. Stringing from slot 4, then the neighbour, then slot 4 again must move it each time. For the neighbour at (-2, -1, 0) it should stand at (-2.15, -1.1, 0). I compare by distance with a tolerance of 1e-4, because the expected value is a sum of floats.

A touch refused by a full thread must not select its slot. The present case shows that by leaving the index at 9. I add the neighbour there, and also a case with a visible consequence: string from the neighbour, have slot 4 refused, clear the full flag and touch the swatch. The neighbour's display must turn green, and slot 4's must keep its colour. The flag has to be cleared first, because a full thread also stops the swatch from painting.

A further case strings one bead from each slot and expects two children on the one thread, each in its slot's colour and with a different material name. The names matter because, as the first slot case notes, the merge keeps differently named materials in separate sub-meshes, so two slots must not produce the same name.

I avoid asserting the shared blocker's state after a tick with a second slot in the scene. The existing checks settle it only just after the touch and after a snap, and the new cases do not need more. The existing assertions all stay, and the additions stick to what the slot and the swatch already promise. The opening comments need to change too, since they speak of one slot.

@@ -1,5 +1,6 @@
 // Stringing beads: taking one from a slot, carrying it to the thread's entry and letting it slide
-// on, the palette, the full thread, tap-to-remove, the fix, shrink and merge, and the dispenser.
+// on, two slots and a swatch sharing one palette, the full thread, tap-to-remove, the fix, shrink
+// and merge, and the dispenser.
 #include <string>
 
 #include "beads_scene.h"
@@ -37,9 +38,31 @@
 // Two units above the entry, so a bead put here and given gravity shows its slide as a y below 2.
 const Vec3 kSnap{3, 2, 0};
 const Vec4 kSlotColour{0.2f, 0.4f, 0.6f, 1.0f};
-
-// One slot wired to a thread, a palette, a blocker and a display bead. Down, DragTo and Up turn a
-// world point into screen pixels and call the slot's pointer handlers directly, so a test decides
+const Vec4 kNeighbourColour{0.9f, 0.5f, 0.1f, 1.0f};
+const Vec4 kSwatchColour{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A swatch that closes the given palette, with all twelve scroll beads wired and drawn in
+// beadColour. For use inside BuildScene.
+PropColourSelecter* MakeSwatch(GameObject* palette, Vec4 colour, Vec4 beadColour) {
+    GameObject* o = GameObject::Create("Swatch");
+    o->AddComponent<engine::Image>()->color = colour;
+    auto* swatch = o->AddComponent<PropColourSelecter>();
+    swatch->colourPallet = palette;
+    for (auto& model : swatch->scroll3dUImodels) {
+        model = GameObject::Create("Scroll bead");
+        beads_test::Drawn(model.get())->material()->setColor(beadColour);
+    }
+    return swatch;
+}
+
+void TouchSwatch(PropColourSelecter& swatch) {
+    engine::PointerEventData data;
+    swatch.OnPointerDown(data);
+}
+
+// Two slots wired to one thread, palette and blocker, each with a display bead of its own, and a
+// swatch that paints those displays. Down, DragTo and Up turn a world point into screen pixels
+// and call the pointer handlers of one slot directly, so a test decides
 // when physics ticks fall between the parts of a gesture.
 class SlotTest : public GameFixture {
   protected:
@@ -52,23 +75,13 @@
             full = GameObject::Create("Top volume")->AddComponent<StopInstanciating>();
             thread = GameObject::Create("Thread");
             thread->transform().setPosition(kEntry);
-            display = GameObject::Create("Slot display");
-            beads_test::Drawn(display)->material()->setColor(kSlotColour);
-            slot = GameObject::Create("Slot")->AddComponent<PropData>();
-            slot->transform().setPosition({-3, -1, 0});
-            // A touch that makes a bead copies this index into
-            // PropColourSelecter::currentBeadIndex, which is how the palette knows which slot to
-            // paint.
-            slot->propIndex = 4;
-            slot->prefab = beads_test::BeadTemplate();
-            slot->child3dDisplay = display;
-            slot->colorPallet = GameObject::Create("Palette");
-            slot->parentThread = thread;
-            slot->snapPosition = GameObject::Create("Snap");
-            slot->snapPosition->transform().setPosition(kSnap);
-            slot->avoidMultipleBeadsInstanciate = Hidden("Blocker");
-            slot->scrollModel = {display};
-            slot->mask = kDragMask;
+            palette = GameObject::Create("Palette");
+            snap = GameObject::Create("Snap");
+            snap->transform().setPosition(kSnap);
+            blocker = Hidden("Blocker");
+            swatch = MakeSwatch(palette, kSwatchColour, Vec4(1.0f));
+            slot = MakeSlot(4, {-3, -1, 0}, kSlotColour);
+            neighbour = MakeSlot(5, {-2, -1, 0}, kNeighbourColour);
         });
         Step();
     }
@@ -79,29 +92,65 @@
         data.position = Screen(world);
         return data;
     }
-    void Down(Vec3 at) {
+    // Only the display bead is the slot's own; the thread, the snap position, the palette and the
+    // blocker are shared.
+    PropData* MakeSlot(std::int32_t index, Vec3 at, Vec4 colour) {
+        GameObject* display = GameObject::Create("Slot display");
+        beads_test::Drawn(display)->material()->setColor(colour);
+        auto* made = GameObject::Create("Slot")->AddComponent<PropData>();
+        made->transform().setPosition(at);
+        // A touch that makes a bead copies this index into PropColourSelecter::currentBeadIndex,
+        // which is how the palette knows which slot to paint. It counts from 1.
+        made->propIndex = index;
+        swatch->scroll3dUImodels[static_cast<std::size_t>(index - 1)] = display;
+        made->prefab = beads_test::BeadTemplate();
+        made->child3dDisplay = display;
+        made->colorPallet = palette;
+        made->parentThread = thread;
+        made->snapPosition = snap;
+        made->avoidMultipleBeadsInstanciate = blocker;
+        made->scrollModel = {display};
+        made->mask = kDragMask;
+        return made;
+    }
+    // A gesture goes to the first slot unless the test names another.
+    void Down(Vec3 at, PropData* on = nullptr) {
         auto data = At(at);
-        slot->OnPointerDown(data);
-    }
-    void DragTo(Vec3 at) {
+        (on ? on : slot)->OnPointerDown(data);
+    }
+    void DragTo(Vec3 at, PropData* on = nullptr) {
         auto data = At(at);
-        slot->OnDrag(data);
-    }
-    void Up(Vec3 at) {
+        (on ? on : slot)->OnDrag(data);
+    }
+    void Up(Vec3 at, PropData* on = nullptr) {
         auto data = At(at);
-        slot->OnPointerUp(data);
+        (on ? on : slot)->OnPointerUp(data);
     }
     // The slot hides its display by turning the renderer off, so the object's active flag would
     // not show the change.
-    bool ScrollShown() { return display->GetComponent<engine::MeshRenderer>()->enabled(); }
+    bool ScrollShown(PropData* of = nullptr) {
+        const auto& display = (of ? of : slot)->child3dDisplay;
+        return display->GetComponent<engine::MeshRenderer>()->enabled();
+    }
+    // A whole gesture: takes a bead, carries it to the entry, lets it snap and releases it.
+    engine::Ref<GameObject> StringFrom(PropData* from) {
+        Down({-3, 0, 0}, from);
+        engine::Ref<GameObject> bead = from->prop;
+        DragTo(kEntry, from);
+        Step(2);  // one frame is shorter than a physics step and may hold none
+        Up(kEntry, from);
+        StepSeconds(1.0f);  // the bead slides clear of the next one
+        return bead;
+    }
     bool HasHitThread(const engine::Ref<GameObject>& bead) {
         return bead->GetComponent<InstantiatedPropProperty>()->hasHitThread;
     }
 
     engine::Camera* camera = nullptr;
     StopInstanciating* full = nullptr;
-    GameObject *thread = nullptr, *display = nullptr;
-    PropData* slot = nullptr;
+    GameObject *thread = nullptr, *palette = nullptr, *snap = nullptr, *blocker = nullptr;
+    PropColourSelecter* swatch = nullptr;
+    PropData *slot = nullptr, *neighbour = nullptr;
 };
 
 TEST_F(SlotTest, ABeadTakenFromTheSlotGoesOnTheThreadAndSlidesFromTheTop) {
@@ -129,6 +178,9 @@
     // blocker away, but the display waits for the release.
     EXPECT_TRUE(slot->avoidMultipleBeadsInstanciate->activeSelf());
     EXPECT_FALSE(ScrollShown());
+    // The neighbour takes no part in the gesture.
+    EXPECT_FALSE(neighbour->prop);
+    EXPECT_TRUE(ScrollShown(neighbour));
 
     DragTo(kEntry);
     EXPECT_NEAR(bead->transform().position().x, 3.0f, 1e-4f);
@@ -152,6 +204,18 @@
     // The snap had already emptied slot->prop, so this release has no bead left to put on and
     // gives no heavy haptic.
     EXPECT_EQ(haptics().PlayCount(platform::HapticType::HeavyImpact), 0);
+}
+
+TEST_F(SlotTest, BeadsOfTwoSlotsGoOnTheOneThreadEachInItsOwnColour) {
+    engine::Ref<GameObject> first = StringFrom(slot);
+    engine::Ref<GameObject> second = StringFrom(neighbour);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(thread->transform().childCount(), 2);
+    EXPECT_EQ(ColourOf(first), kSlotColour);
+    EXPECT_EQ(ColourOf(second), kNeighbourColour);
+    // The slots count their touches together, so their beads never share a material name.
+    EXPECT_NE(first->GetComponent<engine::MeshRenderer>()->material()->name,
+              second->GetComponent<engine::MeshRenderer>()->material()->name);
 }
 
 TEST_F(SlotTest, AReleaseAtTheEntryBeforeTheSnapPutsTheBeadOnWithAHeavyHaptic) {
@@ -201,6 +265,12 @@
     EXPECT_EQ(PropColourSelecter::currentBeadIndex, 9);
     EXPECT_TRUE(slot->colorPallet->activeSelf());
     Up({-3, 0, 0});
+    // The neighbour hangs its beads on the same thread, so it is refused as well.
+    Down({-3, 0, 0}, neighbour);
+    EXPECT_FALSE(neighbour->prop);
+    EXPECT_EQ(PropData::counter, before + 2);
+    EXPECT_EQ(PropColourSelecter::currentBeadIndex, 9);
+    Up({-3, 0, 0}, neighbour);
     EXPECT_TRUE(slot->colorPallet->activeSelf());
 }
 
@@ -247,6 +317,46 @@
     EXPECT_FALSE(slot->avoidMultipleBeadsInstanciate->activeSelf());
 }
 
+TEST_F(SlotTest, ASwatchColoursTheBeadsTakenAfterwardsFromTheSlotLastTouched) {
+    engine::Ref<GameObject> early = StringFrom(slot);
+    TouchSwatch(*swatch);
+    EXPECT_FALSE(palette->activeSelf());
+    EXPECT_EQ(ColourOf(slot->child3dDisplay), kSwatchColour);
+    EXPECT_EQ(ColourOf(neighbour->child3dDisplay), kNeighbourColour);
+
+    engine::Ref<GameObject> late = StringFrom(slot);
+    engine::Ref<GameObject> beside = StringFrom(neighbour);
+    ASSERT_TRUE(early && late && beside);
+    // A bead already on the thread keeps the colour it was taken in.
+    EXPECT_EQ(ColourOf(early), kSlotColour);
+    EXPECT_EQ(ColourOf(late), kSwatchColour);
+    EXPECT_EQ(ColourOf(beside), kNeighbourColour);
+}
+
+TEST_F(SlotTest, ThePaletteOpensBesideWhicheverSlotWasTouched) {
+    // Back to the first slot at the end, so the palette has to move both ways.
+    for (PropData* touched : {slot, neighbour, slot}) {
+        SCOPED_TRACE(touched->propIndex);
+        ASSERT_TRUE(StringFrom(touched));
+        EXPECT_EQ(PropColourSelecter::currentBeadIndex, touched->propIndex);
+        EXPECT_TRUE(palette->activeSelf());
+        const Vec3 beside = touched->transform().position() + PropData::kPaletteOffset;
+        EXPECT_NEAR(glm::distance(palette->transform().position(), beside), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(SlotTest, ARefusedTouchLeavesThePaletteWithTheSlotTouchedBefore) {
+    ASSERT_TRUE(StringFrom(neighbour));
+    full->stopInstantiate = true;
+    Down({-3, 0, 0});
+    Up({-3, 0, 0});
+    // A full thread would stop the swatch too, so there has to be room again before it is touched.
+    full->stopInstantiate = false;
+    TouchSwatch(*swatch);
+    EXPECT_EQ(ColourOf(neighbour->child3dDisplay), kSwatchColour);
+    EXPECT_EQ(ColourOf(slot->child3dDisplay), kSlotColour);
+}
+
 // A green swatch facing a row of red scroll beads, so that Recoloured can count the painted ones
 // by comparing colours. A touch needs no position, because the swatch picks its bead from the
 // static currentBeadIndex.
@@ -255,21 +365,11 @@
     SwatchTest() {
         BuildScene([&] {
             full = GameObject::Create("Top volume")->AddComponent<StopInstanciating>();
-            GameObject* o = GameObject::Create("Swatch");
-            o->AddComponent<engine::Image>()->color = kGreen;
-            swatch = o->AddComponent<PropColourSelecter>();
-            swatch->colourPallet = GameObject::Create("Palette");
-            for (auto& model : swatch->scroll3dUImodels) {
-                model = GameObject::Create("Scroll bead");
-                beads_test::Drawn(model.get())->material()->setColor(kRed);
-            }
+            swatch = MakeSwatch(GameObject::Create("Palette"), kGreen, kRed);
         });
         Step();
     }
-    void Touch() {
-        engine::PointerEventData data;
-        swatch->OnPointerDown(data);
-    }
+    void Touch() { TouchSwatch(*swatch); }
     int Recoloured() {
         int count = 0;
         // The comparison adds 1 for a green bead and 0 for the others.
